The no-connection dialog of a match decides its wording once, when it is built. If the network drops and then returns while the dialog is open, it still says "No Internet" under a no-signal badge and tells the player to check the network. The player gets no hint that reconnecting is now worth trying.

While open, the dialog should follow the device's network. Once it has seen the network gone and then return, it should say so; if the network drops again, the present wording should return. Both buttons keep working as they do, and a message passed to ShowDialog must not be overwritten.

BuildNoInternetScreen passes a fixed title, "No Internet", and a fixed message to exit_look::BuildDialog, together with Glyph::NoSignal. The message label is kept in textMsg, and in these lines only ShowDialog sets it again, with a text from its caller. So the wording describes the moment the screen is built. A player who switches wifi back on keeps reading that there is no internet and that the network needs checking, although the useful step is now to press RECONNECT.

The information needed is already at hand. goBackTolobby asks eng::Engine::Get().device().IsReachable() to decide whether the match must be left locally. The dialog can ask the same question while it is open and adjust what it shows. I put the call into a small helper, NetworkReachable, so that the lobby branch and the wording rest on the same answer. The condition in goBackTolobby keeps its meaning: the client must exist and the network must be unreachable.

The watching needs an owner. ExitDialog is declared in its header, and I do not want to widen that class for something only this screen uses. A small node local to this source file, added as a child of the screen, fits better. The engine runs a node's Update only while the node is visible, and destroying the screen destroys its children, so the check needs no separate shutdown code. A repeating routine started on the screen would also work, but its state would have to live in a lambda, and ShowDialog would have no simple way to reach it.

The frame loop sleeps when nothing on the screen moves, and it uses UpdateDueIn to decide how long it may sleep. The default of 0 would demand every frame and keep a phone awake behind a dialog that is only waiting. I return half a second instead. That is quick enough for a player looking at the dialog, and the check still runs in any frame that is drawn for another reason.

The rule for changing the wording needs some care. IsReachable reports any network, not the game server, so the connection to the game can be lost while the device is still reachable. If the dialog opened in that state and immediately announced that the network was back, it would describe something that never happened. I therefore remember whether the dialog has itself seen the network missing, and I show the new wording only when the network is reachable after that. A dialog that never sees an outage keeps today's title, message and badge.

Take an outage with the dialog open. Successive checks of IsReachable give false, false, true. Under the present lines the title is "No Internet" after all three. Under the new lines it is "No Internet" after the first two checks and "Back Online" after the third, and the message then reads "Your network is back. Reconnect to go on playing, or go back to the lobby." If a fourth check gives false, the old title and message return. With the sequence true, true, true, nothing changes at any point.

The badge has to follow as well, because a no-signal picture above "Back Online" would contradict the title. None of the other glyphs stands for a working network: they are a question mark, a flag and a trophy. Hiding the badge while the network is back is the honest choice with what exists, and it comes back along with the old wording. The new message is shorter than the present one, so it should fit the same message height m, and the card height h and the button positions stay as they are.

ShowDialog is the case that could break quietly. It writes the caller's text into textMsg, and a later network change would replace that text. So it first releases the status node, which puts the original wording and badge back if they had changed, and then destroys itself. After that the caller's message is set as before. For example, ShowDialog called with "Leave?" while "Back Online" is showing ends with the title "No Internet" and the message "Leave?", which is the result the present lines give. An ExitDialog without the status node simply finds none and carries on.

I considered reconnecting automatically as soon as the network returns, or refusing the RECONNECT tap while offline. Both would change when the match client is asked to do something, and reachability is too weak a signal for that. The player's tap stays the trigger, and only the wording changes. It still has to be checked whether the match client closes this screen by itself in some cases. If it does, the status node goes with the screen and no harm is done.

The labels and the badge are touched only when the state flips, not at every check. That matters because setting text probably causes a redraw, and a still dialog should stay still. The status node holds plain pointers to the title, message and badge, which is safe because they belong to the same screen, and a destroyed node no longer receives updates.

Tests can drive this with the scripted device and its reachable flag. They should pin down that a dialog opened while reachable keeps "No Internet", that going offline and back online shows "Back Online" and hides the badge, and that a second outage restores both. A further case should call ShowDialog after the network has returned, toggle reachability again, and check that the caller's message survives. Leaving for the lobby while offline should still close the client and show the Dashboard.

@@ -3,7 +3,10 @@
  * screen. BuildNoInternetScreen lays the dialog out and ties both buttons to OnClickOnButton,
  * which picks the branch by button name. Each branch closes the NoInternet screen and works
  * through the match client or the hooks in leave_match, depending on which screens are open.
- * ShowDialog with Yes and No is a separate path that runs callbacks handed in by the caller.
+ * While the dialog is open a NetworkStatus node follows the device's network and says when it is
+ * back; the player still decides when to reconnect.
+ * ShowDialog with Yes and No is a separate path that runs callbacks handed in by the caller; the
+ * caller's message ends the following.
  */
 #include "table/exit_dialog.h"
 
@@ -17,10 +20,71 @@
 #include "ui/image.h"
 #include "ui/label.h"
 
+namespace {
+
+// What the dialog says while the network is gone, and once it has come back.
+constexpr const char* kGoneTitle = "No Internet";
+constexpr const char* kGoneText =
+    "The connection to the game was lost. Check your network, then reconnect to go on "
+    "playing.";
+constexpr const char* kBackTitle = "Back Online";
+constexpr const char* kBackText =
+    "Your network is back. Reconnect to go on playing, or go back to the lobby.";
+
+constexpr const char* kStatusName = "NetworkStatus";
+// How long a still dialog may go without looking at the network, in seconds.
+constexpr double kCheckPeriod = 0.5;
+
+bool NetworkReachable() {
+    return eng::Engine::Get().device().IsReachable();
+}
+
+// Keeps the dialog's wording true to the device's network while the dialog is visible. The game
+// can be lost with the network up, so "back" is said only after the network was seen gone.
+class NetworkStatus : public eng::Node {
+  public:
+    explicit NetworkStatus(const exit_look::Dialog& dialog)
+        : eng::Node(kStatusName), dialog_(dialog) {
+        EnableUpdate(true);
+    }
+    const char* TypeName() const override { return "NetworkStatus"; }
+
+    void Update() override {
+        const bool reachable = NetworkReachable();
+        if (!reachable) seenGone_ = true;
+        const bool back = reachable && seenGone_;
+        if (back != back_) Show(back);
+    }
+    double UpdateDueIn() const override { return kCheckPeriod; }
+
+    // Puts the first wording back and stops following the network.
+    void Release() {
+        if (back_) Show(false);
+        Destroy();
+    }
+
+  private:
+    void Show(bool back) {
+        back_ = back;
+        dialog_.title->SetText(back ? kBackTitle : kGoneTitle);
+        dialog_.message->SetText(back ? kBackText : kGoneText);
+        // The badge shows a missing signal, so it goes while the network is back.
+        dialog_.badge->SetActive(!back);
+    }
+
+    exit_look::Dialog dialog_;
+    bool seenGone_ = false;
+    bool back_ = false;
+};
+
+}  // namespace
+
 ExitDialog::ExitDialog() : Screen("ExitDialog") {}
 
 void ExitDialog::ShowDialog(const std::string& msg, std::function<void()> yesCallback,
                             std::function<void()> noCallback) {
+    // Released first, so that no change of the network overwrites the caller's message.
+    if (auto* status = FindAs<NetworkStatus>(kStatusName)) status->Release();
     if (textMsg) textMsg->SetText(msg);
     onYesCallback = std::move(yesCallback);
     onNoCallback = std::move(noCallback);
@@ -68,7 +132,7 @@
     // Offline no answer can come to lead the way back, so the match is left here.
     auto* gm = GlobalGameManager::instance;
     auto* client = gm ? gm->socketController : nullptr;
-    if (client && !eng::Engine::Get().device().IsReachable()) {
+    if (client && !NetworkReachable()) {
         eng::Log::Info("match: left while offline");
         client->SocketClose();
         kit::ShowScreen(MainMenuScreens::Dashboard);
@@ -92,14 +156,12 @@
     // that button, a gap of 16, the second button of 80 and a margin of 40.
     const float y = exit_look::ButtonsTop(m), h = y + kit::kButtonH + 16 + 80 + 40;
     auto d = exit_look::BuildDialog(
-        c, h, exit_look::Glyph::NoSignal, "Title", "No Internet", "textMsg",
-        "The connection to the game was lost. Check your network, then reconnect to go on "
-        "playing.",
-        m);
+        c, h, exit_look::Glyph::NoSignal, "Title", kGoneTitle, "textMsg", kGoneText, m);
     c->textMsg = d.message;
     const float bx = kit::kInnerX, bw = exit_look::kDialogW - 2 * kit::kInnerX;
     f.PrimaryButton(d.card, "reconnect", "RECONNECT", {bx, y, bw, kit::kButtonH});
     exit_look::Outlined(
         f.SecondaryButton(d.card, "lobby", "BACK TO LOBBY", {bx, y + kit::kButtonH + 16, bw, 80}));
+    c->Add<NetworkStatus>(d);
     return screen;
 }
